te_eval leaves the order in which a function's or operator's arguments are computed to the C++ compiler. When a formula calls impure caller functions, its result can therefore depend on the build. With a counter bound as `next`, `next() - next()` may give 1 or -1, and even the sequence `next(), next()` may run its right side first. Arguments should be computed from left to right, including variables that such a function changes. One formula should mean the same on every compiler, and formulas without side effects must keep their present values.

te_eval passes its arguments through the TE_ARG macro, which expands to a recursive te_eval call on one parameter slot. The TE_FUNCTION2 case, for example, writes TE_ARG(0) and TE_ARG(1) directly inside the argument list of the stored function. C++ does not say which of those two calls runs first, so the compiler decides. The comment above te_eval admits this and tells callers that their impure functions must not depend on each other's side effects within one formula.

That warning does not remove the problem, because the person who writes a formula naturally reads it from left to right. Compilers really do differ here: some compute call arguments from the last to the first, others from the first to the last, and both are allowed. A result that changes with the toolchain is hard to trace, since neither the formula nor the bound function looks wrong.

Take a zero-argument function `next` that returns 1 on its first call and 2 on its second. In `next() - next()`, the present TE_FUNCTION2 case may hand sub the pair (1, 2) and return -1, or the pair (2, 1) and return 1. Once the left argument is always computed first, sub always receives (1, 2) and the result is -1. The sequence `next(), next()` goes through comma, which returns its second parameter, so today it can give either 2 or 1 and will always give 2.

Variables have the same problem, because the TE_VARIABLE case reads *n->bound at the moment the node is evaluated. Suppose x holds 10 and a bound function `bump` sets it to 20 and returns 1. Then `x + bump()` is 11 if x is read first and 21 if the call runs first. With a fixed order it is always 11. This needs no separate treatment, since a variable is just another argument node that te_eval visits.

The remedy is to compute the arguments in a loop before the call and store the results in a local array. Each pass of the loop is a full statement, so argument 0 is finished before argument 1 begins. The switch then only passes plain doubles, and the order in which the compiler loads those has no observable effect. I considered naming a temporary for each argument inside every case, but that would repeat the ordering rule in a dozen places, and one slip would bring the problem back in a single case. One loop states the rule once for functions and closures alike.

The array needs seven elements, because TE_FUNCTION7 and TE_CLOSURE7 are the largest cases in the switch. The loop bound comes from arity, which gives the number of arguments. A closure's context is not an argument and must not be evaluated as a node: each closure case takes it from the slot after the last argument, and that stays so. A missing argument node still becomes NaN, because the recursive call still starts with the null check.

Constants and variables are leaves and probably make up a large share of the nodes in an ordinary band formula. I want them to return before the array is set up, so the two leaf cases move ahead of the switch as early returns. I initialise the array to zero, because a compiler may not be able to connect the loop count with the case label and could warn about reading an unset element. Clearing 56 bytes is a small cost beside an indirect call, although each nested call level does use a somewhat larger stack frame.

For formulas without side effects, nothing changes in the values. The same functions receive the same doubles, and only the moment at which each argument is computed is fixed. The band presets, such as the grey value 0.299, 0.587 and 0.114 weighted over red, green and blue, read plain variables, so they should evaluate exactly as they do today. On a compiler that already works from left to right, even formulas with side effects keep their results.

Two comments have to follow the code. The one above te_eval must promise the order instead of warning about its absence, and the one on comma should say that the left side is computed first. The promise concerns arguments, not the order in which names appear in the text: in `twice next()`, `next` still runs before `twice`, because an argument must be known before its call. If the public declaration of te_eval also describes the order as open, that wording still has to be checked separately.

A test should bind an impure counter and expect -1 from `next() - next()` and 2 from `next(), next()`, starting the counter afresh for each formula. A function with three or more arguments that records its inputs would confirm the order beyond pairs, and a closure with two arguments would confirm that the context still arrives first. The `x + bump()` case covers variables. Such tests can already pass today on a compiler that happens to choose the left-to-right order, so they are most useful when run with more than one compiler.

@@ -126,7 +126,8 @@
 // bands are 0.
 double divide(double a, double b) { return a / b; }
 double negate(double a) { return -a; }
-// Value of "a, b": te_eval computes both sides and the left one is dropped here.
+// Value of "a, b": te_eval computes the left side first, then the right one, and the left value is
+// dropped here.
 double comma(double, double b) { return b; }
 // The std functions are overloaded; these wrappers have one double signature each, so their
 // address can be stored in the table and called back as Fn1 or Fn2.
@@ -524,51 +525,46 @@
     } while (s->type == TE_TOK_NULL);
 }
 
-// Walks the tree recursively; a missing node counts as NaN. C++ leaves the order of call arguments
-// open, so impure caller functions must not depend on each other's side effects within one
-// formula.
+// Walks the tree recursively; a missing node counts as NaN. The arguments of a call are computed
+// from left to right, so the side effects of impure caller functions in one argument come before
+// anything in the next argument is read or called.
 double te_eval(const te_node_t *n)
 {
     if (!n) return kNan;
-#define TE_ARG(i) te_eval(static_cast<const te_node_t *>(n->parameters[i]))
-    switch (type_mask(n->type)) {
-    case TE_CONSTANT: return n->value;
+    const int type = type_mask(n->type);
+    if (type == TE_CONSTANT) return n->value;
     // Read at each evaluation, so one compiled formula serves changing values.
-    case TE_VARIABLE: return *n->bound;
+    if (type == TE_VARIABLE) return *n->bound;
+    // C++ leaves the order of call arguments open, so they are computed here and not in the call
+    // itself. Seven is the largest argument count.
+    double a[7] = {};
+    const int count = arity(n->type);
+    for (int i = 0; i < count; ++i) a[i] = te_eval(static_cast<const te_node_t *>(n->parameters[i]));
+    switch (type) {
     // The stored address is cast back to the signature its type names, so a binding's type must
     // match the real function; nothing here checks it.
     case TE_FUNCTION0: return reinterpret_cast<Fn0>(n->function)();
-    case TE_FUNCTION1: return reinterpret_cast<Fn1>(n->function)(TE_ARG(0));
-    case TE_FUNCTION2: return reinterpret_cast<Fn2>(n->function)(TE_ARG(0), TE_ARG(1));
-    case TE_FUNCTION3: return reinterpret_cast<Fn3>(n->function)(TE_ARG(0), TE_ARG(1), TE_ARG(2));
-    case TE_FUNCTION4: return reinterpret_cast<Fn4>(n->function)(TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3));
-    case TE_FUNCTION5:
-        return reinterpret_cast<Fn5>(n->function)(TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3), TE_ARG(4));
-    case TE_FUNCTION6:
-        return reinterpret_cast<Fn6>(n->function)(TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3), TE_ARG(4), TE_ARG(5));
-    case TE_FUNCTION7:
-        return reinterpret_cast<Fn7>(n->function)(TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3), TE_ARG(4), TE_ARG(5),
-                                                  TE_ARG(6));
+    case TE_FUNCTION1: return reinterpret_cast<Fn1>(n->function)(a[0]);
+    case TE_FUNCTION2: return reinterpret_cast<Fn2>(n->function)(a[0], a[1]);
+    case TE_FUNCTION3: return reinterpret_cast<Fn3>(n->function)(a[0], a[1], a[2]);
+    case TE_FUNCTION4: return reinterpret_cast<Fn4>(n->function)(a[0], a[1], a[2], a[3]);
+    case TE_FUNCTION5: return reinterpret_cast<Fn5>(n->function)(a[0], a[1], a[2], a[3], a[4]);
+    case TE_FUNCTION6: return reinterpret_cast<Fn6>(n->function)(a[0], a[1], a[2], a[3], a[4], a[5]);
+    case TE_FUNCTION7: return reinterpret_cast<Fn7>(n->function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     // In the closure cases the context comes from the slot after the last argument and is passed
     // first.
     case TE_CLOSURE0: return reinterpret_cast<Cl0>(n->function)(n->parameters[0]);
-    case TE_CLOSURE1: return reinterpret_cast<Cl1>(n->function)(n->parameters[1], TE_ARG(0));
-    case TE_CLOSURE2: return reinterpret_cast<Cl2>(n->function)(n->parameters[2], TE_ARG(0), TE_ARG(1));
-    case TE_CLOSURE3: return reinterpret_cast<Cl3>(n->function)(n->parameters[3], TE_ARG(0), TE_ARG(1), TE_ARG(2));
-    case TE_CLOSURE4:
-        return reinterpret_cast<Cl4>(n->function)(n->parameters[4], TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3));
-    case TE_CLOSURE5:
-        return reinterpret_cast<Cl5>(n->function)(n->parameters[5], TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3),
-                                                  TE_ARG(4));
+    case TE_CLOSURE1: return reinterpret_cast<Cl1>(n->function)(n->parameters[1], a[0]);
+    case TE_CLOSURE2: return reinterpret_cast<Cl2>(n->function)(n->parameters[2], a[0], a[1]);
+    case TE_CLOSURE3: return reinterpret_cast<Cl3>(n->function)(n->parameters[3], a[0], a[1], a[2]);
+    case TE_CLOSURE4: return reinterpret_cast<Cl4>(n->function)(n->parameters[4], a[0], a[1], a[2], a[3]);
+    case TE_CLOSURE5: return reinterpret_cast<Cl5>(n->function)(n->parameters[5], a[0], a[1], a[2], a[3], a[4]);
     case TE_CLOSURE6:
-        return reinterpret_cast<Cl6>(n->function)(n->parameters[6], TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3),
-                                                  TE_ARG(4), TE_ARG(5));
+        return reinterpret_cast<Cl6>(n->function)(n->parameters[6], a[0], a[1], a[2], a[3], a[4], a[5]);
     case TE_CLOSURE7:
-        return reinterpret_cast<Cl7>(n->function)(n->parameters[7], TE_ARG(0), TE_ARG(1), TE_ARG(2), TE_ARG(3),
-                                                  TE_ARG(4), TE_ARG(5), TE_ARG(6));
+        return reinterpret_cast<Cl7>(n->function)(n->parameters[7], a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     default: return kNan;
     }
-#undef TE_ARG
 }
 
 // Counts arguments only, so a closure's context is left to the caller who supplied it.
